The vector filter kernels take a section's b1 to equal its a1 and ignore b1 altogether. If a section ever arrives with a different b1, both the SSE2 and the AVX2 kernel filter it wrongly and give no sign. Debug builds should say on stderr which band is affected, with both values and the kernel's name, without flooding the output. The sound and release builds stay as they are.

Both filter_sse2 and filter_avx2 copy a section's coefficients into their own arrays before they run. They take b0, a1, the difference b2 - a2, and a2. The field b1 is not among them, although Processor::Section has it. That is sound for a peaking biquad, where b1 and a1 are the same number, and it saves a multiply. It also means that a section of another shape, such as a shelf, would be accepted and filtered with the wrong numerator. Nothing in the load loops would reveal it.

Take band 3 with b0 = 1, b1 = 0.5 and the other three coefficients 0. At present the kernel loads b0 = 1, a1 = 0, d2 = 0 and a2 = 0, which is exactly what it loads for a section with b1 = 0, so the 0.5 vanishes. With the check in place, a debug build running the AVX2 kernel prints "eq: band 3: b1 = 0.5 but a1 = 0; the avx2 kernel uses a1 for both". The loaded values, and therefore the samples, are the same as before. A section with b1 = a1 = -1.9 prints nothing.

I put the check in the load loops, because that is where b1 is dropped and where the real band index i is at hand. The position in the pass would be less useful, since skipped bands shift it. An assert would be shorter, but it would stop the program on the sound path and would not show the two values. Falling back to filter_scalar would change results, and this is meant to be a diagnostic only. One shared helper keeps the wording the same for both kernels, and kernel_name already supplies the name to print.

The load loops run on every call, so an unconditional message would repeat for each block. A static atomic mask with one bit per band limits the output to one line per band for the whole process, even if two processors run on different threads. If a band has been reported under one kernel, it is not reported again under the other. Writing to stderr can block, and the processor promises not to lock, so the body is compiled only when NDEBUG is not defined. In a release build the helper does nothing.

The comparison is exact, and a NaN in either field counts as a difference, which is worth reporting too. Exact equality relies on peaking computing b1 and a1 to the same double. That is probably so, but it still has to be checked, because a difference in the last bit would print a false report. The values are printed with 17 significant digits so that such a case could be recognised. A test should run ordinary curves through both kernels in a debug build and expect a silent stderr. It should then alter b1 in one section, process two blocks and expect exactly one line.

@@ -11,6 +11,9 @@
 // multiply-adds. The file is built with contraction off, so fill, drain and
 // the steady loop round alike.
 #include "dsp/kernel.h"
+
+#include <atomic>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -220,6 +223,27 @@
 
 #endif  // TSLY_HAVE_AVX2_KERNEL
 
+#if defined(__SSE2__) || defined(TSLY_HAVE_AVX2_KERNEL)
+// The vector kernels never read b1; they take it to equal a1. A section that
+// breaks this is filtered wrongly without any other sign, so a debug build
+// names it on stderr, once per band and process. A release build does
+// nothing here: the sound thread must not wait for a stream.
+inline void check_section(const Processor::Section& sec, int band, Kernel k) {
+#if !defined(NDEBUG)
+    if (sec.b1 == sec.a1) return;
+    static std::atomic<unsigned> reported{0};  // bit i: band i has been named
+    const unsigned bit = 1u << band;
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "eq: band %d: b1 = %.17g but a1 = %.17g; the %s kernel uses a1 for both\n",
+                 band, sec.b1, sec.a1, kernel_name(k));
+#else
+    (void)sec;
+    (void)band;
+    (void)k;
+#endif
+}
+#endif
+
 }  // namespace
 
 #if defined(__SSE2__)
@@ -232,6 +256,7 @@
     for (int k = 0; k < n; ++k) {
         const int i = ps.on[k];
         const Processor::Section& sec = p.sections[i];
+        check_section(sec, i, Kernel::sse2);
         w.b0[k] = _mm_set1_pd(sec.b0);
         w.a1[k] = _mm_set1_pd(sec.a1);
         w.d2[k] = _mm_set1_pd(sec.b2 - sec.a2);
@@ -278,6 +303,7 @@
         if (q < n) {
             const int i = ps.on[q];
             const Processor::Section& sec = p.sections[i];
+            check_section(sec, i, Kernel::avx2);
             b0[q] = sec.b0;
             a1[q] = sec.a1;
             d2[q] = sec.b2 - sec.a2;
